Keep dialogs where the user can reach them. Today a bordered window goes exactly where its model or the system's suggestion puts it, even if part of it is then off the screen or under the taskbar. A modal dialog ignores which monitor its owner is on, and a dialog that only changes size jumps back to its model position.

A dialog should land inside its monitor's work area when it is placed, shown from hidden or rescaled. It should open modally on its owner's monitor, and stay put when only its size changes. User drags, borderless and maximized windows and previews must not be disturbed.

`placeWindow` is where a window's model geometry becomes a native rectangle. It converts `f.left()` and `f.top()` with `pixels`, works out an outer size from the client size, and passes the result straight to `SetWindowPos`. Nothing compares that rectangle with the monitor it lands on. If the position is too far right or too low, or a taskbar covers that part of the screen, the dialog opens with its buttons out of reach.

There is a second problem in the same function. The early return fires only when all four of left, top, width and height are unchanged. If only the height differs, the window is resized and also moved back to the model's position. Suppose the model says 3000 twips, which is 200 pixels at 96 dpi, and the user has dragged the dialog so that its left edge is at 900. As long as the model has not followed the drag, growing the dialog makes it jump to 200. The same happens when the resolution behind `pixels` has changed since the position was computed, because the same twips then give a different pixel.

So I want to treat position and size as two separate facts. `moved` says that left or top differs, and `sized` says that width or height differs. Whichever has not changed is read from the native window with `GetWindowRect`. In the example above, the dialog keeps its left edge at 900 and only its height changes. Creation passes `force`, so both values still come from the model there.

Minimized windows need care. `GetWindowRect` then reports the minimized placeholder, far outside the desktop, and not the place the window returns to. Using that as the current position would be wrong, so for an iconic window both position and size keep coming from the model, as they do now.

Next comes the reach rule. The right boundary is the monitor's work area, not its full rectangle, because the taskbar would otherwise still hide the bottom of a dialog. `slideInto` moves one side no further than necessary. Take a work area of 1920 by 1040 and a 500 by 400 dialog at (1600, 900). The present lines leave it there, with its right edge at 2100 and its bottom at 1300. With the rule it goes to (1420, 640). A dialog at (300, 200) stays exactly where it is.

A dialog larger than the work area cannot fit whichever way it slides. I let the start of the area win over its end, so the caption and the top-left controls stay on the screen. I don't shrink the window, because its client area has to match the model's client size for the controls laid out in it.

Placing the window correctly at creation is not enough. A window may be created, stay hidden for a while, and be shown after the taskbar or the screen has changed. `showWindow` is therefore the second place to apply the rule, but only while the window is still hidden. A dialog that is already visible is where the user has left it, and a repeated show should not pull it about.

Modal dialogs have a related gap. `showModal` picks the active window of ours as owner, yet it never looks at where that owner is. With the owner on a second monitor, the dialog can appear on the first one while the owner sits disabled elsewhere. Moving the dialog to the owner's monitor is natural, and it depends on the size-only fix, since the model would otherwise drag the dialog back at its next change of height.

For that move I keep the dialog's share of the free space and not its pixel offset, because the two monitors may differ in size. A 500-pixel-wide dialog centred in a 1920-pixel work area starts at 710 and has 1420 pixels free. On a work area 1280 pixels wide there are 780 free, so the offset becomes 390 and the dialog is centred again. A plain offset of 710 would leave it visibly to the right. If owner and dialog already share a monitor, nothing is moved.

The resolution change is the delicate case. `dpiChanged` receives the `WM_DPICHANGED` suggestion and uses it unmodified. When the user raises the scaling in the system settings, a dialog near the bottom edge grows past it, so the rule belongs there too. While the user is dragging the window across a monitor boundary, however, sliding it into one work area would fight the mouse and could push it back and forth between two resolutions. `GUI_INMOVESIZE` from `GetGUIThreadInfo` tells the two situations apart, and during a drag the suggestion stands as it is.

Borderless windows have to stay out of all this, since the meadow covers its whole monitor, taskbar included. The same goes for maximized windows and for the preview once it has `WS_CHILD`, because a child's coordinates are relative to its host and not to the desktop. `isDialog` puts these conditions in one place, while `placeWindow` already returns early for two of them and only needs to ask about the border.

The monitor functions are looked up at run time because Windows 95 and NT 4 lack them, and a static import would keep the program from starting there. The new code needs `MonitorFromRect`, which `monitorDpi` already looks up for itself, and also `GetMonitorInfoA`. I would put these lookups into one `MonitorCalls` record, which `monitors` and `monitorDpi` then use as well, so that "which monitor holds this rectangle" has one answer. Where the functions are missing, `SPI_GETWORKAREA` gives the single screen's work area, and the plain screen size is the last resort.

Everything can live in this file as local functions on a `NativeForm` or a rectangle, since `NativeForm` is a public nested type. The platform class needs no new member, and the system layer sees no changed signature. I leave the model's left and top as they are when a dialog is slid or carried over: they remain what the system layer asked for, while the native position is this backend's concern. I also write no extra trace lines, because end-to-end tests read that file.

Tests should pin down the geometry first: a dialog inside the work area stays put, one over the right or bottom edge slides by exactly the overlap, and one that is too large starts at the area's corner. On the native side, a size-only change should keep the position of a window that was moved by hand. A hidden dialog placed partly off the screen should be wholly inside the work area once it is shown, and a borderless window should still get exactly the rectangle of its model. The monitor-to-monitor case needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windowing: native windows for the system's windows, their place on the screen, timers,
 // preview hosts and the Win32 window calls of the system.
+#include <algorithm>
 #include <cmath>
 
 #include "backends/win32/native.h"
@@ -95,6 +96,51 @@
 }
 
 namespace {
+// A function of user32.dll that not every Windows has; null where it is missing.
+void* user32Call(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+// What the system is asked about its monitors and the windows on them, looked up at run time:
+// Windows 95 and NT 4 know only one screen.
+struct MonitorCalls {
+  using Enumerate = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+  using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using Describe = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  using ThreadInfo = BOOL(WINAPI*)(DWORD, PGUITHREADINFO);
+
+  Enumerate enumerate = reinterpret_cast<Enumerate>(user32Call("EnumDisplayMonitors"));
+  FromRect fromRect = reinterpret_cast<FromRect>(user32Call("MonitorFromRect"));
+  Describe describe = reinterpret_cast<Describe>(user32Call("GetMonitorInfoA"));
+  ThreadInfo threadInfo = reinterpret_cast<ThreadInfo>(user32Call("GetGUIThreadInfo"));
+};
+
+const MonitorCalls& monitorCalls() {
+  static const MonitorCalls calls{};
+  return calls;
+}
+
+// The monitor that holds most of `r`, or else the nearest one; null where the system knows only
+// one screen.
+HMONITOR monitorOf(const RECT& r) {
+  const MonitorCalls& calls = monitorCalls();
+  return calls.fromRect ? calls.fromRect(&r, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free; the only screen's
+// when `monitor` is null.
+RECT workArea(HMONITOR monitor) {
+  const MonitorCalls& calls = monitorCalls();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && calls.describe && calls.describe(monitor, &info)) return info.rcWork;
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
 struct MonitorList {
   std::vector<Rect> rects;
   static BOOL CALLBACK add(HMONITOR, HDC, LPRECT r, LPARAM data) {
@@ -132,12 +178,11 @@
 }
 
 std::vector<Rect> Win32Platform::monitors() {
-  // Looked up at run time: Windows 95 and NT 4 know only one screen.
-  using Enum = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
-  static const auto enumerate = reinterpret_cast<Enum>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "EnumDisplayMonitors")));
+  const MonitorCalls& calls = monitorCalls();
   MonitorList list;
-  if (enumerate) enumerate(nullptr, nullptr, &MonitorList::add, reinterpret_cast<LPARAM>(&list));
+  if (calls.enumerate) {
+    calls.enumerate(nullptr, nullptr, &MonitorList::add, reinterpret_cast<LPARAM>(&list));
+  }
   if (list.rects.empty()) {
     SizeF s = screenSize();
     list.rects.push_back(Rect{0, 0, static_cast<i32>(s.width), static_cast<i32>(s.height)});
@@ -177,16 +222,12 @@
 // The resolution of the monitor that holds most of `m`: each its own from Windows 8.1 on, the
 // system's one before.
 int Win32Platform::monitorDpi(const Rect& m) {
-  using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
   using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto fromRect = reinterpret_cast<FromRect>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MonitorFromRect")));
   HMODULE lib = library("shcore.dll", shcore_);
   const auto getDpi = lib ? reinterpret_cast<GetDpi>(
                                 reinterpret_cast<void*>(GetProcAddress(lib, "GetDpiForMonitor")))
                           : nullptr;
-  RECT r{m.left, m.top, m.right, m.bottom};
-  HMONITOR monitor = fromRect ? fromRect(&r, MONITOR_DEFAULTTONEAREST) : nullptr;
+  HMONITOR monitor = monitorOf(RECT{m.left, m.top, m.right, m.bottom});
   UINT x = 0, y = 0;
   if (monitor && getDpi && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0) {
     return static_cast<int>(y);
@@ -201,6 +242,88 @@
   brushes_[rgb] = b;
   return b;
 }
+
+// ---- the reach of dialogs ----
+
+namespace {
+
+// Where a side of `length` pixels that starts at `at` has to start to lie between `from` and
+// `to`, moved no further than it takes. One too long for that starts at `from`: a window larger
+// than its monitor still shows its caption and the controls at its top left.
+LONG slideInto(LONG at, LONG length, LONG from, LONG to) {
+  return std::max(from, std::min(at, to - length));
+}
+
+RECT movedTo(const RECT& r, LONG left, LONG top) {
+  return RECT{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// `r` at its own size, slid into `area`.
+RECT withinArea(const RECT& r, const RECT& area) {
+  return movedTo(r, slideInto(r.left, r.right - r.left, area.left, area.right),
+                 slideInto(r.top, r.bottom - r.top, area.top, area.bottom));
+}
+
+// The start of a side that lies between `from` and `fromEnd`, carried over to between `to` and
+// `toEnd` with the same share of the free space before it: what was centred stays centred.
+LONG carryOver(LONG at, LONG length, LONG from, LONG fromEnd, LONG to, LONG toEnd) {
+  const LONG freeBefore = fromEnd - from - length;
+  const LONG freeAfter = toEnd - to - length;
+  if (freeBefore <= 0 || freeAfter <= 0) return to;
+  return to + MulDiv(at - from, freeAfter, freeBefore);
+}
+
+// A window with a border that stands on the desktop by itself: it neither covers a monitor nor
+// lives in a host window.
+bool isDialog(const Win32Platform::NativeForm& nf) {
+  return !nf.maximized && !nf.form->borderless() &&
+         !(::GetWindowLongW(nf.hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// A dialog not on the screen yet. One that is stays where the user has it; a minimized one has
+// no rectangle of its own to go by.
+bool awaitsShowing(const Win32Platform::NativeForm& nf) {
+  return isDialog(nf) && !IsWindowVisible(nf.hwnd) && !IsIconic(nf.hwnd);
+}
+
+// The user is moving one of the program's windows right now.
+bool userIsMoving() {
+  const MonitorCalls& calls = monitorCalls();
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return calls.threadInfo && calls.threadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void moveWindowTo(HWND hwnd, const RECT& to) {
+  ::SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog about to be shown comes into its monitor's work area, which may have changed since
+// the dialog was placed.
+void bringIntoReach(const Win32Platform::NativeForm& nf) {
+  RECT r{};
+  if (!awaitsShowing(nf) || !::GetWindowRect(nf.hwnd, &r)) return;
+  const RECT to = withinArea(r, workArea(monitorOf(r)));
+  if (!EqualRect(&r, &to)) moveWindowTo(nf.hwnd, to);
+}
+
+// A dialog about to be shown goes to the monitor its owner is on, to the like place there.
+void moveToMonitorOf(const Win32Platform::NativeForm& nf, HWND owner) {
+  RECT r{}, o{};
+  if (!awaitsShowing(nf) || IsIconic(owner)) return;
+  if (!::GetWindowRect(nf.hwnd, &r) || !::GetWindowRect(owner, &o)) return;
+  HMONITOR from = monitorOf(r), to = monitorOf(o);
+  if (from == to) return;
+  const RECT a = workArea(from), b = workArea(to);
+  r = withinArea(r, a);
+  moveWindowTo(nf.hwnd,
+               movedTo(r, carryOver(r.left, r.right - r.left, a.left, a.right, b.left, b.right),
+                       carryOver(r.top, r.bottom - r.top, a.top, a.bottom, b.top, b.bottom)));
+}
+
+}  // namespace
 
 // ---- windows ----
 
@@ -241,22 +364,31 @@
 }
 
 // The window's place from the model: outer position and size in twips; a bordered window's
-// client area is the model's client size.
+// client area is the model's client size. What did not change in the model stays as the window
+// has it: one that only grows is not taken back from where the user moved it. A bordered window
+// is kept within its monitor's work area.
 void Win32Platform::placeWindow(NativeForm& nf, bool force) {
   Form& f = *nf.form;
-  if (!force && nf.left == f.left() && nf.top == f.top() && nf.width == f.width() &&
-      nf.height == f.height()) {
-    return;
-  }
+  bool moved = force || nf.left != f.left() || nf.top != f.top();
+  bool sized = force || nf.width != f.width() || nf.height != f.height();
+  if (!moved && !sized) return;
   nf.left = f.left(), nf.top = f.top(), nf.width = f.width(), nf.height = f.height();
   LONG style = ::GetWindowLongW(nf.hwnd, GWL_STYLE);
   if (nf.maximized || (style & WS_CHILD)) return;
-  RECT r{0, 0, pixels(f.clientWidthTwips()), pixels(f.clientHeightTwips())};
-  if (!f.borderless()) AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = pixels(f.left());
-  int y = pixels(f.top());
-  ::SetWindowPos(nf.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized window's rectangle is not the one it comes back to: the model's counts.
+  if (IsIconic(nf.hwnd)) moved = sized = true;
+  RECT place{};
+  ::GetWindowRect(nf.hwnd, &place);
+  if (sized) {
+    RECT r{0, 0, pixels(f.clientWidthTwips()), pixels(f.clientHeightTwips())};
+    if (!f.borderless()) AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, 0);
+    place.right = place.left + (r.right - r.left);
+    place.bottom = place.top + (r.bottom - r.top);
+  }
+  if (moved) place = movedTo(place, pixels(f.left()), pixels(f.top()));
+  if (!f.borderless()) place = withinArea(place, workArea(monitorOf(place)));
+  ::SetWindowPos(nf.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Win32Platform::fillsScreen(const NativeForm& nf) {
@@ -294,6 +426,7 @@
   if (nf->maximized) {
     fillScreen(*nf, SWP_SHOWWINDOW);
   } else {
+    bringIntoReach(*nf);
     ShowWindow(nf->hwnd, SW_SHOW);
   }
   if (find(form) != nf) return;                      // unloaded by its own resize
@@ -329,6 +462,8 @@
     EnableWindow(other->hwnd, FALSE);
     nf->modalDisabled.push_back(other->hwnd);
   }
+  // It opens where the user is at work: on the monitor of the window it belongs to.
+  if (owner) moveToMonitorOf(*nf, owner);
   showWindow(form);
   MSG msg;
   for (;;) {
@@ -398,7 +533,8 @@
 
 // Aware of each monitor's resolution, the program lays a window out again when it moves to a
 // monitor of another one: fonts and geometry at the new resolution, at the place the system
-// suggests; a window that fills the screen fills it again.
+// suggests, slid into the work area unless the user is moving the window just then; a window
+// that fills the screen fills it again.
 void Win32Platform::dpiChanged(NativeForm& nf, int newDpi, const RECT* suggested) {
   if (newDpi <= 0 || newDpi == (fillsScreen(nf) ? nf.dpi : dpi())) return;
   trace("dpiChanged(" + nf.form->name() + "," + std::to_string(newDpi) + ")");
@@ -421,9 +557,12 @@
   if (nf.maximized) {
     fillScreen(nf, SWP_NOACTIVATE);
   } else if (suggested) {
-    ::SetWindowPos(nf.hwnd, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = *suggested;
+    // Under the user's hand the suggestion stands: sliding the window then would work against
+    // the mouse, and could send it back to the monitor it is just leaving.
+    if (isDialog(nf) && !userIsMoving()) place = withinArea(place, workArea(monitorOf(place)));
+    ::SetWindowPos(nf.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(nf.hwnd, nullptr, FALSE);
 }
